When one of the looped checks in the mesh split and boolean tests fails, the failure text often does not say which case failed. The cube cutter, on-plane and slab tests loop over settings that their failures name poorly or not at all. The far-cutter comparison gives no face or corner. The in-place box cut comparison prints a bare index and a memcmp result, without the differing values, the result being compared or the operand record that changed. Please make these failures identify the case and show the differing floats, with the checks as strict as they are now.

These tests loop over settings, vertices and faces, and gtest reports only the source line, the expressions and their values. A line inside a loop body stands for many cases, so the report leaves me to find out which case failed, usually by adding prints and running the test again. The conditions themselves are fine. What needs work is the text that a failing check prints.

The slab test shows the problem clearly. It runs four combinations, mode 1 and 2 with s 1 and -1, and only the area check on kept streams anything, namely mode, a space and s. For mode 2 with s -1 that suffix reads "2 -1", which means little without the source open. ASSERT_NE(kept, nullptr) streams nothing, so a null result there says that one of four cuts failed and not which one. The expected area does not settle it either: insideKept is false both for mode 1 with s -1 and for mode 2 with s 1, so both expect 16.

I put a SCOPED_TRACE at the top of that loop body. It covers whatever fails below it, including checks that someone adds later, and it labels the numbers: the case above reads "mode 2 s -1". The suffix on the area check then repeats the trace, so I drop the suffix and leave the compared values and the tolerance of 1e-3 alone. Streaming the same text onto each check would also work, but it is easy to forget on the next one.

The cube cutter loop over patches and the on-plane loop over t have the same gap, so each gets a trace as the first statement of its body. They read "coplanarPatches 0" or "coplanarPatches 1", and "t -1" or "t 1". I use the names that the code under test uses, because those are what a reader will search for.

The comparison with the far-away cutter part checks p.x, p.y and p.z of every corner of every face. A failure shows two floats and the axis, but neither f nor k. Here I stream "face" and "corner" with their numbers on the three assertions. A trace in the innermost loop would build a message for every corner even when nothing fails, whereas text streamed onto an assertion is only built on failure. I keep ASSERT_EQ on the floats, since changing that comparison to bits would treat 0 and -0 as different and so alter the check.

The in-place comparison is the least helpful one. It compares pos, world, uv and normal with memcmp and expects 0, so a failure prints some non-zero integer and an index, and the values that differ are lost. It also runs once for ofCopy and once for taken without saying which is in hand, although the two results come from different calls and a fault in one points somewhere else than a fault in the other. A trace on that loop names either the keyed operand or the operands handed over.

For the values I want a small helper, sameFloatBits, that returns a testing::AssertionResult. It does the same memcmp over the same number of bytes, so what passes and what fails is unchanged, and on a mismatch it prints the floats in pairs. Suppose pos is (0.25, 0, 0) on one side and x is the next float up on the other. Today the report has a non-zero memcmp result and the index. With the helper it reads "0.25 against 0.25000002980232239, 0 against 0, 0 against 0", followed by the vertex number. gtest's Message streams floats with 17 significant digits, which is enough to tell neighbouring floats apart.

The helper is a template because uv is a Vector2 and the other three fields are Vector3. It copies the bytes into float arrays instead of naming members, so one body serves both types. Plain float equality would be simpler, but it would accept -0 for 0 and reject two identical NaNs, so it is not the bitwise check that stands there now.

The last two checks compare the operand's whole vertex and face arrays with copies taken before the cut, in one memcmp each. A failure says only that something changed. I walk the records until the first one that differs and expect the walk to reach the end. The sizes still come from verticesBefore and facesBefore, so the same bytes are covered. The checks remain EXPECT, so a changed vertex does not hide a changed face, and each array reports one record at most instead of hundreds.

Nothing outside the tests needs to change, and a passing run looks the same as before. No new test is needed, because the assertions are the subject and their conditions stay as they are. A good way to check the wording is to falsify one expected value locally for each kind of check and read what gtest prints.

@@ -40,6 +40,21 @@
 };
 
 double area(const MeshObject* o) { return meshtest::surfaceArea(o); }
+
+// Whether two vectors of floats hold the same bits (0 and -0 differ); a
+// failure prints the floats of both in pairs.
+template <typename V>
+testing::AssertionResult sameFloatBits(const V& p, const V& q)
+{
+    if (std::memcmp(&p, &q, sizeof p) == 0) return testing::AssertionSuccess();
+    constexpr size_t n = sizeof(V) / sizeof(float);
+    float a[n], b[n];
+    std::memcpy(a, &p, sizeof a);
+    std::memcpy(b, &q, sizeof b);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (size_t i = 0; i < n; i++) differ << (i ? ", " : "") << a[i] << " against " << b[i];
+    return differ;
+}
 
 TEST(MeshSplit, InitialisedContextIsEmpty)
 {
@@ -57,6 +72,7 @@
 TEST(MeshSplit, ACubeCutterGivesSixPatchNodesOrTwelveFaceNodes)
 {
     for (int patches = 0; patches < 2; patches++) {
+        SCOPED_TRACE(testing::Message() << "coplanarPatches " << patches);
         Context ctx;
         ctx.c.coplanarPatches = static_cast<uint8_t>(patches);
         ObjectPtr cube = box(2, 2, 2);
@@ -110,6 +126,7 @@
 TEST_F(OnePlane, AFaceOnThePlaneGoesFrontWithMinusOneAndBackWithOne)
 {
     for (float t : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         ctx.c.splitFaces.clear();
         ctx.c.splitVertices.clear();
         clearSplitTree(&ctx.c);
@@ -220,13 +237,14 @@
 {
     for (int mode : {1, 2}) {
         for (float s : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " s " << s);
             Context c;
             MeshObject* kept = booleanMeshByMesh(&c.c, cube.get(), slab.get(), mode, s, 1.0f, 1);
             ASSERT_NE(kept, nullptr);
             // Inside the slab the cube keeps 2 strips of 2x1 on four sides: area 8;
             // outside it keeps 24 - 8 = 16. Sign -1 turns inside and outside.
             const bool insideKept = (mode == 1) == (s > 0);
-            EXPECT_NEAR(area(kept), insideKept ? 8.0 : 16.0, 1e-3) << mode << " " << s;
+            EXPECT_NEAR(area(kept), insideKept ? 8.0 : 16.0, 1e-3);
             clearSplitTree(&c.c);
             deleteMeshObject(kept);
 
@@ -356,9 +374,9 @@
                 for (int k = 0; k < 3; k++) {
                     const Vector3 p = alone->vertices[alone->faces[f].v[k]].pos,
                                   q = withFar->vertices[withFar->faces[f].v[k]].pos;
-                    ASSERT_EQ(p.x, q.x);
-                    ASSERT_EQ(p.y, q.y);
-                    ASSERT_EQ(p.z, q.z);
+                    ASSERT_EQ(p.x, q.x) << "face " << f << " corner " << k;
+                    ASSERT_EQ(p.y, q.y) << "face " << f << " corner " << k;
+                    ASSERT_EQ(p.z, q.z) << "face " << f << " corner " << k;
                 }
         }
 }
@@ -392,21 +410,29 @@
         ASSERT_TRUE(ofCopy);
         ASSERT_TRUE(taken);
         for (const MeshObject* other : {ofCopy.get(), taken.get()}) {
+            SCOPED_TRACE(testing::Message() << "in place against "
+                                            << (other == ofCopy.get() ? "keyed operand" : "operands handed over"));
             ASSERT_EQ(inPlace->vertexCount, other->vertexCount);
             ASSERT_EQ(inPlace->faceCount, other->faceCount);
             for (int i = 0; i < inPlace->vertexCount; i++) {
                 const MeshVertex &p = inPlace->vertices[i], &q = other->vertices[i];
-                ASSERT_EQ(std::memcmp(&p.pos, &q.pos, sizeof p.pos), 0) << i;
-                ASSERT_EQ(std::memcmp(&p.world, &q.world, sizeof p.world), 0) << i;
-                ASSERT_EQ(std::memcmp(&p.uv, &q.uv, sizeof p.uv), 0) << i;
-                ASSERT_EQ(std::memcmp(&p.normal, &q.normal, sizeof p.normal), 0) << i;
+                ASSERT_TRUE(sameFloatBits(p.pos, q.pos)) << "vertex " << i;
+                ASSERT_TRUE(sameFloatBits(p.world, q.world)) << "vertex " << i;
+                ASSERT_TRUE(sameFloatBits(p.uv, q.uv)) << "vertex " << i;
+                ASSERT_TRUE(sameFloatBits(p.normal, q.normal)) << "vertex " << i;
             }
             for (int f = 0; f < inPlace->faceCount; f++)
-                for (int k = 0; k < 3; k++) ASSERT_EQ(inPlace->faces[f].v[k], other->faces[f].v[k]) << f;
+                for (int k = 0; k < 3; k++)
+                    ASSERT_EQ(inPlace->faces[f].v[k], other->faces[f].v[k]) << "face " << f << " corner " << k;
         }
         ASSERT_EQ(a->vertexCount, static_cast<int>(verticesBefore.size()));
-        EXPECT_EQ(std::memcmp(a->vertices, verticesBefore.data(), sizeof(MeshVertex) * verticesBefore.size()), 0);
-        EXPECT_EQ(std::memcmp(a->faces, facesBefore.data(), sizeof(MeshFace) * facesBefore.size()), 0);
+        // The first record of the operand that changed, if any.
+        size_t v = 0, f = 0;
+        while (v < verticesBefore.size() && std::memcmp(&a->vertices[v], &verticesBefore[v], sizeof(MeshVertex)) == 0)
+            v++;
+        EXPECT_EQ(v, verticesBefore.size()) << "operand vertex " << v << " changed";
+        while (f < facesBefore.size() && std::memcmp(&a->faces[f], &facesBefore[f], sizeof(MeshFace)) == 0) f++;
+        EXPECT_EQ(f, facesBefore.size()) << "operand face " << f << " changed";
     }
 }
 
